If the owner window is destroyed while one of our message boxes is still open, the program runs into undefined behaviour and will most likely crash. This affects plain messages, yes/no questions and questions with their own buttons. Such a box should simply close together with its window, and the call should return normally. A yes/no question then counts as No, a question with its own buttons returns -1, and a message posted with ShowMessageAsync still calls `dismissed`, because a worker may be waiting for it. Boxes that the user closes must keep giving today's results.

ShowMessageWithDetails, AskYesNoWithDetails and AskChoice all build their QMessageBox as a local variable and pass Owner() as its parent. They then call exec, which runs a nested event loop until the box closes. As long as the user closes the box first, this works: the local goes out of scope, its destructor detaches it from the parent, and the window never has to deal with it.

The trouble starts when the window goes away first. A modal box blocks user input to the window, but the nested loop still delivers timers, queued calls and deferred deletions, and any of these can destroy the window. A QWidget deletes its children in its destructor, and the box is one of them. The parent therefore applies delete to an object that was never allocated with new. After that, the stack frame unwinds and destroys the same box a second time.

AskChoice has one more problem in the same situation. After exec it compares box.clickedButton() with the pointers in `added`. If the window has taken the box with it, both the box and all of its buttons are gone, so that loop works on dead objects. The lookup must therefore not run at all in that case, and repairing only the ownership of the box would not be enough here.

The cause is that the box has two owners, the stack frame and the parent widget, and only one of them can be the last to act. Qt's usual answer is to allocate such a dialog on the heap and watch it through a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. If the pointer is still set after exec, the calling code deletes the box itself.

I considered giving the box no parent, which would also remove the double ownership. However, the parent is what ties the box to its window: it is centred over that window and stays in front of it. Losing that would change every ordinary message for the sake of a rare case. A std::unique_ptr does not help either, because it would not notice that the parent has already deleted the box, and it would delete it again.

Opening the box without blocking and letting it delete itself is no option for the questions, since AskYesNoWithDetails and AskChoice have to return the answer to their caller. The blocking exec stays. I only need a reliable way to learn, once it returns, whether the box still exists.

Three methods need the same steps, so I put them into a small local class, ModalBox, next to OnGuiThread. Its constructor takes the same arguments that the methods pass to QMessageBox today. Its destructor deletes the box if it is still there, and its Run method calls exec and returns false when the box was destroyed meanwhile. Copying is disabled, because two copies would both try to delete the box. Writing a bare QPointer with new and delete in each method would also work, but AskChoice has several return paths, and each of them would need its own delete.

For the yes/no question, take a window that a timer destroys while the box is open. Today the parent deletes a stack object, and whatever AskYesNoWithDetails returns after that is worthless. With ModalBox, Run returns false, the `&&` stops before the box is touched, and the method returns false, which means No. If the user clicks Yes instead, Run returns true and box->result() is QMessageBox::Yes, so the answer is true as before. For a QMessageBox, result() holds the same standard button value that exec returns.

For AskChoice, take the buttons Save, Discard and Cancel. A click on Discard yields 1 and Escape yields 2, both today and afterwards, because the escape button and the lookup loop stay as they are. If the window is destroyed first, the method returns -1 before it reads clickedButton or any entry of `added`. I choose -1 rather than the index of the last button because IMessages defines -1 as the box having been closed without a choice, and nobody has chosen Cancel here.

ShowMessageWithDetails has no answer to protect, so it ignores what Run returns. ShowMessageAsync profits from this without any new logic, because it calls ShowMessage and then `dismissed()`. Once the box can disappear safely, ShowMessage returns and the callback runs. That matters because, by the contract of IMessages, a worker waits for `dismissed` unless an abort releases it. The comment there should say that destroying the owner window also ends the wait. The existing limit stays: the callback never runs if the QtMessages object is destroyed before the queued call.

AskText is a different case. It probably goes through a dialog that Qt creates and deletes itself, so I do not include it. The comment at the top of the file should state the new rule for message boxes and questions, since a caller cannot guess that a vanished window means No in one method and -1 in the other.

A test should create the owner with new, start a zero-length timer that deletes it, and then call each method. AskYesNo should return false, AskChoice with three buttons should return -1, and ShowMessageAsync should call `dismissed` exactly once. Running this under an address checker is worthwhile, because the present fault does not have to show itself as a crash. Ordinary closing needs a check as well: Yes gives true, the second of three buttons gives 1, Escape gives 2, and the owner has no leftover QMessageBox child after the call.

@@ -3,7 +3,8 @@
  * plain variants forward to the ones with details. Only ShowMessageWithDetails moves itself to the
  * GUI thread, by queueing a call to itself; the Ask methods need their answer at once and run
  * where they are called, so call them on the GUI thread. Texts and captions are taken as local
- * 8-bit strings.
+ * 8-bit strings. A message box or question whose owner window is destroyed while it is open closes
+ * with that window, and the question counts as unanswered: No, or -1 for AskChoice.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -21,6 +22,39 @@
     // Needs an existing application object, whose thread counts as the GUI thread.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// A QMessageBox for one modal run. The box is a child of its owner window, so Qt deletes it when
+// that window is destroyed, even while the box is open. It therefore lives on the heap, and the
+// QPointer tells whether it is still there after the run.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             QMessageBox::StandardButtons buttons, QWidget* owner)
+        : box(new QMessageBox(icon, caption, text, buttons, owner))
+    {
+    }
+    ~ModalBox()
+    {
+        // Null, so nothing is left to delete, if the owner window has taken the box with it.
+        delete box.data();
+    }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For use before Run, and after it only if Run returned true.
+    QMessageBox* operator->() const { return box.data(); }
+
+    // Blocks until the box closes. False if the box was destroyed meanwhile, and its buttons
+    // with it.
+    bool Run()
+    {
+        box->exec();
+        return !box.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box;
+};
 
 }  // namespace
 
@@ -62,37 +96,40 @@
             Qt::QueuedConnection);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, Caption(caption), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
-                    Owner());
-    box.setDetailedText(QString::fromLocal8Bit(details.c_str()));
-    box.exec();
+    ModalBox box(QMessageBox::NoIcon, Caption(caption), QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok,
+                 Owner());
+    box->setDetailedText(QString::fromLocal8Bit(details.c_str()));
+    // There is no answer to read, so it does not matter whether the box outlived its window.
+    box.Run();
 }
 
 bool QtMessages::AskYesNoWithDetails(const std::string& text, const std::string& caption, Icon icon,
                                      const std::string& details)
 {
-    QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, Caption(caption),
-                    QString::fromLocal8Bit(text.c_str()), QMessageBox::Yes | QMessageBox::No, Owner());
-    box.setDetailedText(QString::fromLocal8Bit(details.c_str()));
-    // Escape or closing the box counts as No.
-    return box.exec() == QMessageBox::Yes;
+    ModalBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::NoIcon, Caption(caption),
+                 QString::fromLocal8Bit(text.c_str()), QMessageBox::Yes | QMessageBox::No, Owner());
+    box->setDetailedText(QString::fromLocal8Bit(details.c_str()));
+    // Escape or closing the box counts as No, and so does losing it with its owner window.
+    return box.Run() && box->result() == QMessageBox::Yes;
 }
 
 int QtMessages::AskChoice(const std::string& text, const std::string& caption, const std::vector<std::string>& buttons)
 {
-    QMessageBox box(QMessageBox::Question, Caption(caption), QString::fromLocal8Bit(text.c_str()),
-                    QMessageBox::NoButton, Owner());
+    ModalBox box(QMessageBox::Question, Caption(caption), QString::fromLocal8Bit(text.c_str()),
+                 QMessageBox::NoButton, Owner());
     std::vector<QAbstractButton*> added;
     for (const std::string& button : buttons)
-        added.push_back(box.addButton(QString::fromLocal8Bit(button.c_str()), QMessageBox::AcceptRole));
+        added.push_back(box->addButton(QString::fromLocal8Bit(button.c_str()), QMessageBox::AcceptRole));
     // Escape and the close box choose the last button, the one that changes nothing.
     if (!added.empty())
-        box.setEscapeButton(added.back());
-    box.exec();
-    // The return value of exec is no index for custom buttons, so the clicked one is looked up.
+        box->setEscapeButton(added.back());
+    // Without the box, the pointers in `added` are dead too, and nobody has chosen a button.
+    if (!box.Run())
+        return -1;
+    // The result of the box is no index for custom buttons, so the clicked one is looked up.
     // With three buttons, Escape yields 2, the last.
     for (size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
+        if (box->clickedButton() == added[i])
             return static_cast<int>(i);
     // Reached when `buttons` is empty: Qt then supplies an OK button that is not in the list.
     return -1;
@@ -118,9 +155,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, text, caption, dismissed = std::move(dismissed)] {
-            // Already on the GUI thread here, so this blocks until the box is closed and
-            // `dismissed` runs after that. It must hold a callable, and it never runs if this
-            // object is destroyed before the queued call.
+            // Already on the GUI thread here, so this blocks until the box is closed, by the user
+            // or by the destruction of its owner window, and `dismissed` runs after that. It must
+            // hold a callable, and it never runs if this object is destroyed before the queued
+            // call.
             ShowMessage(text, caption);
             dismissed();
         },
